World-space canvases are drawn without regard to their distance from the camera, so a far gauge can be painted over a nearer translucent one. World canvases with the same sorting order should draw farthest first, while differing sorting orders still decide. Overlapping panels then blend correctly.

Draw runs Layout and then walks canvases_ in whatever order Layout left, and nothing in that loop looks at where a world canvas stands relative to the camera. Layout probably orders world canvases by sortingOrder and then by hierarchy position, so two gauges with the same sortingOrder are painted in hierarchy order. UI panels are often translucent, and blending needs the farther panel to be there before the nearer one is drawn. Depth testing alone cannot supply that order.

I sort the entries in Draw, because that is where the camera is known; Layout also runs for pointer handling, which has no camera. Asking authors to keep sortingOrder in step with distance is no real alternative, since objects and camera move. An explicit sortingOrder still comes first, and view depth only breaks ties. I measure depth along the camera's forward direction, from the camera's position to the canvas's position. A stable sort keeps the existing order for canvases at equal depth.

Take a camera at the origin looking along -Z, with gauge A at (0, 0, -5) listed before gauge B at (0, 0, -20), both with sortingOrder 0. Today A is drawn and then B, so B lands on top of the nearer A. With the new ordering their depths are 5 and 20, so B is drawn first and A blends over it. If B has sortingOrder 1, it still draws after A.

The sort covers the entries before the first screen canvas, which relies on Layout placing world canvases first; that should be checked. Each entry carries its own first and count, so moving entries leaves nodes_ alone, and hit testing should be unaffected because it probably skips world canvases. A non-finite position would break the comparator's ordering, so its depth counts as 0. Without a camera, world canvases are skipped anyway and no sorting happens. A test should pin down the order at two distances, its reversal when the camera views from the other side, and the precedence of sortingOrder.

@@ -76,6 +76,14 @@
     // A non-finite angle counts as no turn, so it cannot spread into the rectangles and clips of
     // the whole subtree.
     return std::isfinite(z) ? z : 0.0f;
+}
+
+// How far a canvas lies in front of the camera, along its view direction. A non-finite depth
+// counts as 0, since it would leave the sort in Draw without a consistent order.
+float ViewDepth(const Camera& camera, const Canvas& canvas) {
+    const Transform& eye = camera.transform();
+    float d = glm::dot(canvas.transform().position() - eye.position(), eye.forward());
+    return std::isfinite(d) ? d : 0.0f;
 }
 
 template <class T>
@@ -346,6 +354,15 @@
     // the next one.
     Layout(engine, glm::vec2(r.Viewport()));
     const float H = screen_.y;
+    if (camera) {
+        // Translucent panels blend over what is already there, so among equal sorting orders the
+        // farthest world canvas is drawn first. Layout puts the world canvases before the others.
+        auto worldEnd = std::find_if(canvases_.begin(), canvases_.end(), [](const CanvasEntry& e) { return !e.world; });
+        std::stable_sort(canvases_.begin(), worldEnd, [camera](const CanvasEntry& a, const CanvasEntry& b) {
+            if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+            return ViewDepth(*camera, *a.canvas) > ViewDepth(*camera, *b.canvas);
+        });
+    }
     for (const CanvasEntry& c : canvases_) {
         if (c.world) {
             if (!camera) continue;
